When one DCM_DATASET reads several files, IsLittleEndian can answer for an earlier one. After a big-endian file, a compressed or deflated file, or one that names no transfer syntax, is still reported as big endian, although its elements are read as little endian. Callers that decode numbers with that answer get wrong values. IsLittleEndian should report the byte order used for the data set of the file read last, also when a further meta group within a file puts the syntax back to its default. A file refused before its elements are read should leave the answer unchanged.

ReadStream keeps the byte order of the data set in two places. The local dataSet holds the Syntax that decodes the elements after group 0002, and the member LittleEndian is what IsLittleEndian returns once reading is over. The two have to agree, but today LittleEndian is assigned only for an ACR-NEMA file and for three transfer syntax UIDs. On every other route dataSet has its little-endian default, while LittleEndian keeps whatever an earlier read stored.

A fresh DCM_DATASET hides this, because the member starts as true. It shows when the object is used again, which the class allows, since ReadFile appends to the elements already held. Suppose the first file names 1.2.840.10008.1.2.2, so LittleEndian becomes false. The second file names 1.2.840.10008.1.2.4.50, a JPEG syntax. No comparison in the UID chain matches, so dataSet stays explicit VR little endian and the elements are read correctly, but LittleEndian is still false. If Rows is 512, its stored bytes are 00 02. A caller that passes IsLittleEndian to ValueToInteger, as the fuzzer does for looked-up values, then gets 2 instead of 512. With the member brought into line when the second read begins, IsLittleEndian returns true and the same bytes give 512.

The deflated syntax has the same weakness in its failure path. For 1.2.840.10008.1.2.1.99 the loop stores the transfer syntax element, sets LastError and returns false without assigning LittleEndian. The meta elements completed by then stay in the set, and they were read as little endian. After an earlier big-endian file, the present code reports them as big endian. Once the member is set before the loop, it is true there as well.

The right moment for that first assignment is after the kind of file is settled and the Stream has been measured. At that point dataSet is either the default or the syntax that Dcm_TestACRNema found, so one assignment from dataSet.littleEndian serves both kinds and the separate one in the ACR-NEMA branch becomes redundant. Setting the member to true at the top of ReadStream would be shorter, but it would also run for a path that is then refused. Such a read appends nothing, so the elements from the previous file are still the only ones in the set, and their byte order must not be lost.

There is one more point where the two can part. When group 0002 turns up after another group, dataSet and current both go back to Syntax{}, but LittleEndian is not touched. In a big-endian file, what follows is read as little endian while the member still says false. The member has to follow dataSet here too. If that meta group then names a transfer syntax, the UID handling settles the order again.

In the UID handling, each of the three branches writes the byte order twice, once inside the Syntax and once as a literal for LittleEndian. I prefer to move the mapping from UID to Syntax into a small function beside TransferSyntaxText, which returns the syntax passed in when the UID is none of the three. The caller then copies the byte order from the result. The deflated UID is tested first and still stores its element, sets the same text and returns false. Compressed UIDs still leave dataSet as it was.

A single flag cannot describe a set that mixes elements from files of both byte orders. That limit exists already, because a little-endian UID after a big-endian file switches the flag today. I keep the meaning of the last file read; recording the order per element would need a change to DataElement, which goes beyond this problem.

A test should read a big-endian file and then a JPEG-syntax file into the same object, and expect IsLittleEndian to be true and Rows to decode correctly. The same sequence should be repeated with a file that has no (0002,0010) and with a deflated one, where ReadFile still fails. Another case should read a big-endian file and then a path that is neither DICOM nor ACR-NEMA, and expect false to remain. A big-endian ACR-NEMA file should still give false, which guards the assignment that moves.

@@ -194,6 +194,15 @@
     return text;
 }
 
+// The syntax of a data set whose transfer syntax is uid. A UID that is none of the three
+// uncompressed ones, such as that of a compressed image, gives back the syntax passed in.
+Syntax SyntaxForUid(const std::string& uid, Syntax otherwise) {
+    if (uid == "1.2.840.10008.1.2") return Syntax{true, false};
+    if (uid == "1.2.840.10008.1.2.1") return Syntax{true, true};
+    if (uid == "1.2.840.10008.1.2.2") return Syntax{false, true};
+    return otherwise;
+}
+
 }  // namespace
 
 bool DCM_DATASET::ReadFile(const char* path) {
@@ -266,7 +275,6 @@
             // once as well.
             dataSet = Syntax{order == AcrNemaOrder::Little, false};
             current = dataSet;
-            LittleEndian = dataSet.littleEndian;
         } else if (refusal != nullptr) {
             LastError = refusal;
             return false;
@@ -284,6 +292,11 @@
         LastError = "the stream cannot be measured";
         return false;
     }
+
+    // LittleEndian may still describe a file read earlier into this object, and not every file
+    // names a syntax that sets it. From here on it follows dataSet. A file refused above leaves it
+    // alone, because the elements held are then still those of the earlier file.
+    LittleEndian = dataSet.littleEndian;
 
     for (;;) {
         // A file that ends between two elements is complete.
@@ -312,6 +325,7 @@
             } else if (group == 0x0002) {
                 dataSet = Syntax{};
                 current = Syntax{};
+                LittleEndian = dataSet.littleEndian;
             }
             // Must store the group as decoded the second time, or the next element of the same
             // group would look like another change.
@@ -341,21 +355,14 @@
         // syntax as it was.
         if (group == 0x0002 && elementNumber == 0x0010 && element->GetValueLength() >= 1) {
             const std::string uid = TransferSyntaxText(element->GetValueData(), element->GetValueLength());
-            if (uid == "1.2.840.10008.1.2") {
-                dataSet = Syntax{true, false};
-                LittleEndian = true;
-            } else if (uid == "1.2.840.10008.1.2.1") {
-                dataSet = Syntax{true, true};
-                LittleEndian = true;
-            } else if (uid == "1.2.840.10008.1.2.2") {
-                dataSet = Syntax{false, true};
-                LittleEndian = false;
-            } else if (uid == "1.2.840.10008.1.2.1.99") {
+            if (uid == "1.2.840.10008.1.2.1.99") {
                 // Deflated data sets are a zlib stream: read as elements they would be garbage.
                 Elements.push_back(std::move(element));
                 LastError = "deflated transfer syntax is not supported";
                 return false;
             }
+            dataSet = SyntaxForUid(uid, dataSet);
+            LittleEndian = dataSet.littleEndian;
         }
         Elements.push_back(std::move(element));
     }
